Make word wrap work for the caption being edited. Today its box is always sized from the unbroken text, so the box is as wide as the longest line and nothing ever wraps. A long caption runs past the right edge of the picture even with word wrap switched on. When such a caption is too wide for the canvas, its text should break into lines at the canvas width. Its box should start at the left edge, be as wide as the canvas and grow tall enough for the lines. Captions without word wrap, and captions that already fit, must keep the box they get today.

Bit 4 of TextSettingA becomes style.wordWrap in captionTextStyle(), and the engine breaks lines at the width of the box it is given. The flag therefore only has an effect when the box is narrower than the text. For the caption being edited that never happens, because layoutCaptions() takes the box straight from captionBoxSize() on every redraw.

captionBoxSize() adds TextSettingE and half an average character to the measured width w. As long as TextSettingE is not negative, the box is at least as wide as the longest line. No canvas enters that calculation, so word wrap has no width to work against. The placement that follows puts a box wider than the canvas at the left edge, and everything beyond the right edge is lost.

Take a canvas 300 pixels wide and a caption of 29 characters, each 20 pixels wide and 20 high, with word wrap on and TextSettingE and TextSettingF both 0. Then w is 580 and half an average character is 10, so the present box is 590 by 22. It is drawn from the left edge as one line, and the canvas holds only its first 300 pixels.

With the new sizing the same caption is measured again at a line width of 300. If the text may break between any two characters, as Japanese text mostly may, 15 characters fit on a line and the text takes two lines. The text height is 40, the box height is 40 plus a tenth, which is 44, and the box becomes 300 by 44 at left 0. With TextSettingE and TextSettingF both 4, the line width is 296, so 14 characters fit on a line. The text then takes three lines, and the height is 60 + 4 + 6 = 70.

The decision belongs in layoutCaptions(), since that function has both the canvas and the number of the caption being edited. I leave the signature and the results of captionBoxSize() alone: it is a public function that promises the size the text needs, and it has no canvas to compare with. A local helper, sizeEditedBox(), calls it first and stores its result. The helper only goes further when the word wrap bit is set and the width exceeds the canvas. A box of exactly 300 pixels on a canvas of 300 still counts as fitting.

One alternative is to break the text in this file and store the line breaks in Text. That would change what the user typed, and the breaks would remain when the font is later made smaller. Another is to clamp only the width. The engine would then wrap the text, but the box would still have the height of the unbroken text, so the lower lines would have no room. The width and the height have to change together.

For the wrapped height I use QFontMetricsF with the font from resolveFont() and the flags from textFlags(). The engine offers both for exactly this, and textFlags() is meant for drawing as well as measuring. The measured breaks should therefore fall where paintText() puts them, although I infer that from the interface and it still has to be checked on screen. Raster::textExtent() does not help here because it takes no width.

TextSettingE is room for a shadow or a rim, so I subtract it from the canvas width before breaking the lines. If the drawing uses the full box width instead, it needs the same number of lines or fewer, and the box is at worst slightly too tall. A negative TextSettingE is treated as 0 here, because it must not make the lines wider than the canvas. If TextSettingE takes up the whole canvas, no line width remains and the box keeps its unbroken size, as it does today.

That last check also covers running without fonts. The measured text then has width 0, so the box can exceed the canvas only when TextSettingE alone does, and in that case the helper returns before it touches any font. The same holds for a shown caption with an empty text.

I set BoxLeft to 0 for a wrapped box. A box wider than the canvas already goes to the left edge today, whereas a box exactly as wide as the canvas would be allowed to keep a negative left, and the start of each line would be cut off. Setting it keeps the horizontal position such a caption already has. A narrower box that hugs the longest wrapped line would be possible, but it would be nearly as wide as the canvas anyway and would need a second rule for the average character. A single word longer than the line still overruns, because word wrap has no place to break it.

The height rule now has two users, so I move it into paddedHeight(), and captionBoxSize() calls that with the same h. The arithmetic is unchanged: a height of 20 with TextSettingF 4 still gives 26. The word wrap bit gets a name as well, because captionTextStyle() and the new sizing must agree on it. Captions other than the current one keep their stored size, and a wrapped box stays stored after the dialog closes. Printing draws boxes as stored, so it should receive the wrapped one without further work.

A test should run layoutCaptions() on a current caption with bit 4 set and a text clearly wider than the canvas. It should expect BoxLeft 0, BoxWidth equal to the canvas width and BoxHeight greater than captionBoxSize() reports. The same text with bit 4 clear should keep the width from captionBoxSize(), and so should a short text with the bit set. Calling layoutCaptions() twice should give the same box, since the size is always taken from the text and not from the previous box. The test needs fonts, so it has to run with a GUI application, and it should compare sizes relatively because the exact pixels depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and edits the five captions over the portrait. layoutCaptions() stores default
- * fonts, re-measures the caption being edited and pulls every shown box back onto the canvas.
+ * fonts, re-measures the caption being edited (breaking a word-wrapped text that is wider than
+ * the canvas into lines) and pulls every shown box back onto the canvas.
  * Disp_Character() runs that layout at the picture's size and may burn the text in, while
  * Disp_Character2() draws the stored boxes unchanged. captionTextStyle() is the one mapping from
  * the stored settings to the engine's style, used by every drawing path. The dialog helpers only
@@ -10,7 +11,9 @@
 
 #include "core/rounding.h"
 #include "imaging/engine/raster.h"
-
+#include "imaging/engine/text.h"
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtGlobal>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kArrowStep = 5;
+// Bit 4 of TextSettingA: lines break at the width of the box.
+constexpr int kWordWrapBit = 0x10;
 const QPoint kFirstDialogPos(6650, 4650);
 
 // The masks drop the top byte: 0x12FF8000 gives (255, 128, 0).
@@ -53,6 +58,48 @@
     if (start <= canvas - size)
         return start;
     return clampToInt16(canvas - size);
+}
+
+// The height rule of a caption box, the same for unbroken and for wrapped text: the text, the
+// stored extra height and a tenth of the text's height.
+std::int16_t paddedHeight(const CaptionEntry& c, double textHeight)
+{
+    return roundToInt16(textHeight + c.TextSettingF + textHeight / 10.0);
+}
+
+// The height of the caption's text with its lines broken at lineWidth pixels. Needs fonts.
+double wrappedTextHeight(const CaptionEntry& c, int lineWidth)
+{
+    const imaging::TextStyle style = captionTextStyle(c);
+    const QFontMetricsF metrics(imaging::resolveFont(style));
+    // The engine's own font and flags, so that the lines break as they do when drawn. The
+    // height of 0 is no limit: the result grows with the lines.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, lineWidth, 0),
+                                               imaging::textFlags(style), c.Text);
+    return bounds.height();
+}
+
+// Sizes the box of the caption being edited. It gets the size its unbroken text needs, unless
+// word wrap is on and that is wider than the canvas: then the box takes the canvas's width and
+// the height of the wrapped lines.
+void sizeEditedBox(CaptionEntry& c, QSize canvas)
+{
+    const QSize unbroken = captionBoxSize(c);
+    c.BoxWidth = std::int16_t(unbroken.width());
+    c.BoxHeight = std::int16_t(unbroken.height());
+    if ((c.TextSettingA & kWordWrapBit) == 0 || c.BoxWidth <= canvas.width())
+        return;
+    // The room for the effect is not available to the text: canvas 300 and E 4 leave lines of
+    // 296.
+    const int lineWidth = canvas.width() - qMax<int>(0, c.TextSettingE);
+    // Also the way out without fonts: the text then measures 0, and only E can exceed the canvas.
+    if (lineWidth <= 0)
+        return;
+    const std::int16_t wrappedHeight = paddedHeight(c, wrappedTextHeight(c, lineWidth));
+    // A box as wide as the canvas shows all of its lines only from the left edge.
+    c.BoxLeft = 0;
+    c.BoxWidth = std::int16_t(canvas.width());
+    c.BoxHeight = qMax(c.BoxHeight, wrappedHeight);
 }
 
 void fillDefaults(CaptionEntry& c)
@@ -96,8 +143,8 @@
     style.underline = c.FontUnderline;
     style.strikeout = c.FontStrikethrough;
     style.alignment = alignmentOf(c.TextSettingA);
-    // Bit 4 gives word wrap; bit 5 clear means a transparent background.
-    style.wordWrap = (c.TextSettingA & 0x10) != 0;
+    // Bit 5 clear means a transparent background.
+    style.wordWrap = (c.TextSettingA & kWordWrapBit) != 0;
     style.backTransparent = (c.TextSettingA & 0x20) == 0;
     style.foreColor = rgbOf(c.TextSettingB);
     style.backColor = rgbOf(c.TextSettingC);
@@ -125,7 +172,7 @@
     // With w 120, E 4 and halfChar 10 the width is 134; with h 20 and F 4 the height is 20 + 4 + 2
     // = 26.
     return QSize(roundToInt16(w + c.TextSettingE + halfChar),
-                 roundToInt16(h + c.TextSettingF + h / 10.0));
+                 paddedHeight(c, h));
 }
 
 void placeCaptionBox(CaptionEntry& c, QSize canvas)
@@ -143,11 +190,8 @@
         fillDefaults(c);
         // Sizing comes before placement, so the freshly measured box is the one kept on the
         // canvas.
-        if (n == state.CurrentCaption) {
-            const QSize size = captionBoxSize(c);
-            c.BoxWidth = std::int16_t(size.width());
-            c.BoxHeight = std::int16_t(size.height());
-        }
+        if (n == state.CurrentCaption)
+            sizeEditedBox(c, canvas);
         placeCaptionBox(c, canvas);
     }
 }
